Some window-test helpers keep one fact in two places. RunScript tracks a script's answer with a result variable and a separate flag that must be set together. SetCurrentBook and Key each work out the site's base address and the book id's text for themselves, so a change to how a test book is named has to be made twice, and a miss would leave the current book and its library key disagreeing. Please have each of these facts held or derived once. The signatures, the values that tests get and the waiting behaviour must stay as they are.

RunScript keeps two locals for one event. The callback copies the page's answer into `result` and sets `done`, the wait looks at `done` alone, and the function returns `result`. This works, but it depends on both assignments staying together. If someone later adds a second path through the callback and forgets the flag, the helper waits out the whole timeout even though the answer has arrived.

The second case is how a test book is named. SetCurrentBook writes `std::to_string(id)` to `CurrentBookId` and the site's base address plus `sample_site::BookInfoPath(id)` to `CurrentBookUrl`. Key reads `SiteBaseUrl` again and converts the id again to build a `BookKey`. Tests use both helpers for the same sample books, so the two derivations have to agree, and today that holds only because the two expressions happen to match.

For RunScript, `std::optional<QVariant>` fits exactly: it is empty until the page answers and holds the answer afterwards. The flag cannot simply be dropped in favour of testing `result.isValid()`. A script that evaluates to undefined gives an invalid QVariant, and the helper would then treat a real answer as no answer and wait until the timeout. The optional tells "not answered" apart from "answered with an invalid value", which is what the flag is for now. I state that in a comment, because the shortcut is tempting.

For the book, the smallest step would be to let SetCurrentBook call Key and append the information path to the key's `site`. I decide against it. The library describes that field as the identity of a site, which is not always an address, so building a page address from it would tie two different meanings together. Instead, a small struct local to this source file holds the base address, the id's text and the information page's address, and one function fills all three from a single read of `SiteBaseUrl`. SetCurrentBook and Key then each take the fields they need. Key gets an information address that it does not use, but that costs one string concatenation in a test helper.

Take book 10001 with a base address B. At present SetCurrentBook stores "10001" and B followed by "/book/10001.html", while Key returns {B, "10001"}. With the shared derivation, `id` is "10001", `site` is B and `infoUrl` is B followed by the same path, so the shared state and the key receive the same texts as before. The one difference in order is that the base address is now read before `CurrentBookId` is set instead of after. That does not matter, because setting the book id leaves `SiteBaseUrl` alone.

For RunScript, take a script that evaluates to the string "abc". Now `result` becomes "abc", `done` becomes true and "abc" is returned. Afterwards `answer` holds "abc", `has_value()` ends the wait and the same value comes back. For a script that evaluates to undefined, the present code sets `done` and returns an invalid QVariant at once. The optional then contains an invalid QVariant, `has_value()` is still true, and the result is the same without any extra wait.

If no answer arrives in time, the present code returns the default-constructed `result`, which is an invalid QVariant. `value_or(QVariant())` returns the same thing from an empty optional, so callers that convert the result with `toString()` still get an empty string. The call to WaitFor keeps its default timeout and its return value is still ignored. The only supporting change is including `<optional>`, and no signature moves, so callers compile as they do today.

The existing window tests already exercise these helpers, since they open readers, build keys and run scripts, so I see no need for a separate suite. If someone wants to pin this down directly, two checks are worth having. After SetCurrentBook, `CurrentBookId` should equal the `bookId` of Key for the same number, and `CurrentBookUrl` should begin with that key's `site`. A script that evaluates to undefined should also return an invalid QVariant well before the timeout, which guards the distinction that the optional preserves.

@@ -17,6 +17,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <optional>
 #include <string>
 
 #include "base/job.h"
@@ -50,14 +51,13 @@
 }
 
 QVariant RunScript(QWebEngineView* view, const QString& script) {
-  QVariant result;
-  bool done = false;
-  view->page()->runJavaScript(script, [&](const QVariant& value) {
-    result = value;
-    done = true;
-  });
-  WaitFor([&] { return done; });
-  return result;
+  // Empty until the page answers. An answer may itself be an invalid QVariant (a script that gives
+  // undefined), so the wait asks whether there is one, not whether it is valid.
+  std::optional<QVariant> answer;
+  view->page()->runJavaScript(script, [&](const QVariant& value) { answer = value; });
+  WaitFor([&] { return answer.has_value(); });
+  // Without an answer in time the caller gets an invalid QVariant.
+  return answer.value_or(QVariant());
 }
 
 LoadWatch::LoadWatch(QWebEngineView* view)
@@ -76,9 +76,28 @@
   return WaitFor([this] { return finished_ > 0; }, timeoutMs);
 }
 
+namespace {
+
+// The texts that name one book of the site the reader points at.
+struct BookTexts {
+  GbkText site;     // the site's base address
+  GbkText id;       // the book's id in decimal
+  GbkText infoUrl;  // the address of its information page
+};
+
+// The one place that derives them, so that the current book and the library key of the same id
+// always agree.
+BookTexts TextsOf(int id) {
+  const GbkText site = Shared().SiteBaseUrl.Get();
+  return {site, std::to_string(id), site + sample_site::BookInfoPath(id)};
+}
+
+}  // namespace
+
 void SetCurrentBook(int id) {
-  Shared().CurrentBookId.Set(std::to_string(id));
-  Shared().CurrentBookUrl.Set(Shared().SiteBaseUrl.Get() + sample_site::BookInfoPath(id));
+  const BookTexts book = TextsOf(id);
+  Shared().CurrentBookId.Set(book.id);
+  Shared().CurrentBookUrl.Set(book.infoUrl);
 }
 
 ReaderWindow* OpenReader(int id, QWidget* mainWindow) {
@@ -94,7 +113,8 @@
 }
 
 BookKey Key(int id) {
-  return {Shared().SiteBaseUrl.Get(), std::to_string(id)};
+  const BookTexts book = TextsOf(id);
+  return {book.site, book.id};
 }
 
 QString ReadingPagePath(int chapterNumber) {
